Several rules in the settings code are written out more than once. Both stores spell out how a launch argument takes precedence over a stored value. The typed reads repeat the same unwrapping and conversion steps, the read and save failures each extract GLib's error text by hand, and launchArguments() and launchLinks() each walk the "-Key value" pairs in their own way. If one copy changes without the other, the program can disagree with itself about its own command line. State each of these rules once, and keep all results, message texts and public signatures as they are.

The duplication that worries me most is between launchArguments() and launchLinks(). The first collects the "-Key value" pairs, and the second collects the words outside them, so the two must agree on what a pair is. Today only a comment holds them together: it says that launchLinks() must skip the same pairs as launchArguments(). The rule itself is written twice, in different forms.

In launchArguments() the test is word.size() < 2 || word[0] != '-', which leads to a continue. In launchLinks() it is the negation, size() >= 2 && [0] == '-', which skips the value. The loops differ too: one starts at index 1 and runs while i + 1 < argc, the other starts at index 0 and runs to the end. They agree today, but only after some checking, and a change to one of them could turn an argument's value into a link.

The other repetitions are less risky but of the same nature. MemoryDefaults::value() and IniDefaults::value() contain the same three lines: look in arguments_, then in values_, then give nothing. Apart from the lock, the two stores are meant to answer identically, and callers can hold either one through the Defaults interface. The precedence of launch arguments therefore belongs in one function that both stores call.

The typed reads repeat themselves as well. text(), textList() and textMap() each fetch the value, test the optional, try one alternative of the variant and otherwise return std::nullopt. Only the type differs. integer() and number() share a conversion from the two numeric alternatives and from text, again differing only in the target type, and integer() alone accepts a bool in addition.

For the three exact reads I want a small template that takes a DefaultValue and returns the requested alternative or nothing. Each getter then becomes value(key).and_then(...) with the right type. The code already relies on std::expected, which is C++23, and the monadic operations of std::optional belong to the same language version, so this asks nothing new of the toolchain. and_then also takes over the test for an absent key, because it returns an empty optional without calling the function.

For the numeric reads I use a second template, which casts an int64_t or a double to the target type and passes text to parseNumber of that type. It leaves booleans out deliberately. number() gives nothing for a bool while integer() gives 1 or 0, and folding that case into the shared part would silently change number(). integer() therefore keeps its own bool line and then hands over. The order of the tests does not matter, since a variant holds exactly one alternative at a time.

Two values show that this holds. For a stored double of 2.9, integer() today reaches static_cast<int64_t>(*d) and returns 2, and the shared conversion performs the same cast and returns 2. For a stored true, number() today matches none of its three tests and returns nothing. In the new form the shared conversion also has no branch for bool, so the result is still empty, while integer() still returns 1.

For the command line I considered sharing only the predicate that recognises a dash-word. That would remove one of the two differences but leave two loops that must skip in step, which is the harder part to keep right. Instead, one walk over the words produces both results, the pairs and the links, and each public function returns its half. A word then cannot land in both, and the comment that demands agreement is no longer needed.

Take the words "app", "-Theme", "dusk", "page", "-n", so argc is 5. Today launchArguments() pairs Theme with "dusk" at index 1, skips "page" at index 3, and stops before index 4, because 4 + 1 is not less than 5. launchLinks(), given the four words after the program's name, skips two, keeps "page", then meets "-n" and steps past the end. The shared walk makes "dusk" the value of Theme and "page" a link. At "-n" it advances the index to 4, which is not less than the size of 4, so nothing is recorded. Both results match today's.

The remaining edge cases of the pair rule also carry over. A value that starts with a dash, as in "-n -5", is still taken as a value, because the word after a dash-word is consumed without being examined. A repeated key keeps its last value, since the map entry is assigned again. A lone "-" is shorter than two characters and stays a link, and so does an empty word.

The program's name needs some care. launchArguments() receives it in argv and launchLinks() does not, so only the former may drop the first word. Building the range simply from argv + 1 to argv + argc would run backwards when argc is 0, a case the present loop handles by never starting. Taking std::min(argc, 1) as the offset gives an empty range there and skips the name in the usual case. The extra copy of the words and the unused half of the result cost very little for a command line.

The last repetition is the error text. open() and save() both fall back to "unknown error" when the GError pointer is null, and both then call g_clear_error(). One helper can return the text and clear the error. I pass it a GError**, as g_clear_error() itself takes, so the caller's pointer is null afterwards rather than dangling. The sentences around the reason stay where they are, because one says read and the other says save, and merging them would gain little.

In save() the helper is called in the middle of a string concatenation, so the error is freed once its text has been copied into a std::string and before the assignment to lastError_. That is safe because the helper returns an owned string, not GLib's pointer. The locking does not change either: IniDefaults::value() still takes mutex_ before the shared lookup, and the lookup returns a copy of the stored value.

No caller has to change. The main programs still hand launchArguments() straight to IniDefaults::open(), and the typed reads keep their signatures. If tests are extended, the most useful one would give a single command line to both launch functions, containing a dash-valued argument, a lone "-", a repeated key and a trailing dash-word, and check both results. A second would pin down that a stored true reads as 1 through integer() and as absent through number(). A third could store a value under a key that is also given at launch and expect the same answer from both stores.

@@ -37,6 +37,59 @@
   T out{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
+// No conversion: a value of another kind gives nothing.
+template <class T>
+std::optional<T> exactly(const DefaultValue& value) {
+  if (auto* t = std::get_if<T>(&value)) return *t;
+  return std::nullopt;
+}
+
+// The conversions that integer() and number() share. A boolean is not among them, because only
+// integer() accepts one.
+template <class T>
+std::optional<T> toNumber(const DefaultValue& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return static_cast<T>(*i);
+  if (auto* d = std::get_if<double>(&value)) return static_cast<T>(*d);
+  if (auto* s = std::get_if<std::string>(&value)) return parseNumber<T>(*s);
+  return std::nullopt;
+}
+
+// Arguments win, so set() and remove() do not change what is read for a key given at launch.
+std::optional<DefaultValue> lookUp(const TextMap& arguments,
+                                   const std::map<std::string, DefaultValue>& values,
+                                   const std::string& key) {
+  if (auto a = arguments.find(key); a != arguments.end()) return DefaultValue(a->second);
+  if (auto v = values.find(key); v != values.end()) return v->second;
+  return std::nullopt;
+}
+
+// Gives the reason as text of its own, then frees the error and sets the caller's pointer to null.
+std::string takeMessage(GError** error) {
+  std::string why = *error ? (*error)->message : "unknown error";
+  g_clear_error(error);
+  return why;
+}
+
+struct LaunchWords {
+  TextMap arguments;
+  std::vector<std::string> links;
+};
+
+// Reads pairs, so "-Theme dusk page" gives Theme = "dusk" and the link "page". The value may
+// itself start with a dash, as in "-n -5"; a repeated key keeps its last value, and a flag at the
+// very end has no value and is left out of both. A lone "-" counts as a link.
+LaunchWords splitWords(const std::vector<std::string>& words) {
+  LaunchWords out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() < 2 || words[i][0] != '-') {
+      out.links.push_back(words[i]);
+    } else if (++i < words.size()) {
+      out.arguments[words[i - 1].substr(1)] = words[i];
+    }
+  }
   return out;
 }
 
@@ -127,52 +180,32 @@
 std::optional<int64_t> Defaults::integer(const std::string& key) const {
   auto v = value(key);
   if (!v) return std::nullopt;
-  if (auto* i = std::get_if<int64_t>(&*v)) return *i;
-  if (auto* d = std::get_if<double>(&*v)) return static_cast<int64_t>(*d);
   if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&*v)) return parseNumber<int64_t>(*s);
-  return std::nullopt;
+  return toNumber<int64_t>(*v);
 }
 
 // Unlike integer(), this does not turn a boolean into 0 or 1.
 std::optional<double> Defaults::number(const std::string& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  if (auto* d = std::get_if<double>(&*v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&*v)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&*v)) return parseNumber<double>(*s);
-  return std::nullopt;
+  return value(key).and_then(toNumber<double>);
 }
 
 // No conversion: a stored integer 5 gives nothing, not "5".
 std::optional<std::string> Defaults::text(const std::string& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  if (auto* s = std::get_if<std::string>(&*v)) return *s;
-  return std::nullopt;
+  return value(key).and_then(exactly<std::string>);
 }
 
 // A launch argument with the same key is text and hides a stored list, so the result is then
 // empty.
 std::optional<std::vector<std::string>> Defaults::textList(const std::string& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  if (auto* l = std::get_if<std::vector<std::string>>(&*v)) return *l;
-  return std::nullopt;
+  return value(key).and_then(exactly<std::vector<std::string>>);
 }
 
 std::optional<TextMap> Defaults::textMap(const std::string& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  if (auto* m = std::get_if<TextMap>(&*v)) return *m;
-  return std::nullopt;
-}
-
-// Arguments win, so set() and remove() do not change what is read for a key given at launch.
+  return value(key).and_then(exactly<TextMap>);
+}
+
 std::optional<DefaultValue> MemoryDefaults::value(const std::string& key) const {
-  if (auto a = arguments_.find(key); a != arguments_.end()) return DefaultValue(a->second);
-  if (auto v = values_.find(key); v != values_.end()) return v->second;
-  return std::nullopt;
+  return lookUp(arguments_, values_, key);
 }
 
 void MemoryDefaults::set(const std::string& key, DefaultValue value) {
@@ -191,8 +224,7 @@
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-      std::string why = error ? error->message : "unknown error";
-      g_clear_error(&error);
+      const std::string why = takeMessage(&error);
       g_key_file_unref(file);
       return std::unexpected("Vorel could not read its settings in " + path.string() + ": " + why);
     }
@@ -222,9 +254,7 @@
 // Returns a copy, so the caller can keep using it after the lock is gone.
 std::optional<DefaultValue> IniDefaults::value(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  if (auto a = arguments_.find(key); a != arguments_.end()) return DefaultValue(a->second);
-  if (auto v = values_.find(key); v != values_.end()) return v->second;
-  return std::nullopt;
+  return lookUp(arguments_, values_, key);
 }
 
 // A failed save does not undo the change: the new value stays in memory and lastError() tells why
@@ -270,38 +300,21 @@
     lastError_.reset();
   } else {
     lastError_ = std::string("Vorel could not save its settings in ") + path_.string() + ": " +
-                 (error ? error->message : "unknown error");
-    g_clear_error(&error);
+                 takeMessage(&error);
   }
   g_key_file_unref(file);
 }
 
-// Reads pairs, so "-Name Anna page" gives Name = "Anna". The value may itself start with a dash,
-// as in "-n -5"; a repeated key keeps its last value, and a flag at the very end has no value and
-// is ignored.
+// Leaves out the program's name, which comes first in argv. The minimum keeps the range valid when
+// argc is 0 and there is no name to leave out.
 TextMap launchArguments(int argc, const char* const* argv) {
-  TextMap out;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.size() < 2 || word[0] != '-') continue;
-    out[word.substr(1)] = argv[i + 1];
-    ++i;
-  }
-  return out;
-}
-
-// Must skip the same pairs as launchArguments(): "-Name Anna page" leaves "page". It starts at
-// index 0, so the words must not include the program's name. A lone "-" counts as a link.
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  return splitWords(words).arguments;
+}
+
+// Reads from the first word on, so the words must not include the program's name.
 std::vector<std::string> launchLinks(const std::vector<std::string>& words) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].size() >= 2 && words[i][0] == '-') {
-      ++i;
-      continue;
-    }
-    out.push_back(words[i]);
-  }
-  return out;
+  return splitWords(words).links;
 }
 
 std::filesystem::path defaultsPath() {
